The recorded scenarios can ask for trace output with `--trace` in the first line of a case, but only one character after the option is read. A list such as `--trace 0,2,7` silently traces level 0 alone, and `--trace all` turns a letter into a meaningless bit shift. A case should be able to name its levels as a list or as `all`, in the form that the replay code already accepts. If the levels cannot be read, the case should fail with a clear message. Cases that name a single digit must keep their output.

The output test looks for `--trace ` in the first line, takes the character eight positions after the match, subtracts `'0'` and shifts `1U` by the result. That is correct for exactly one form, a single decimal digit. The comment above the expression admits that only one digit is read, but nothing in the test checks that the text really has that form.

Two inputs show the problem. For a first line with `--trace 0,2,7`, the character is `'0'`, so `levels` is `1U << 0`, which is 1. Levels 2 and 7 are dropped without a word, and whoever writes the case sees an output that lacks the records they asked for. For `--trace all`, the character is `'a'`, and in ASCII `'a' - '0'` is 49. Shifting a 32-bit unsigned value by 49 is undefined behaviour, so the mask is whatever the compiler and the processor make of it. In both cases the wrong mask goes straight into `Replay::Tracing`.

This matters because the printed text is compared exactly with the expected file. If someone records the expected file from the wrong mask, the case passes from then on while it covers less than its first line claims. A test that misreads its own options is worse than one that refuses them, so I want two things: the complete list has to be understood, and an unreadable list has to stop the case.

The parser already exists. `Replay::parseTraceLevels` is declared in the player's header, which the test includes. It takes a list such as "0,2,7", or "all", and returns an optional mask with one bit for each level. Writing a second list parser in the test would be possible, but the two could then drift apart in what they accept. Using the existing function also means that its rules for which levels exist apply to the recorded cases without being repeated here. What remains for the test is to cut the right piece of text out of the first line, and I put that into a small helper, `traceLevels`, so that it can be checked without a case file.

The cutting needs some care, because the first line also describes the case in prose. The present code never looks past one character, so a line such as `(--trace 3).` works today. If I handed everything up to the next space to the parser, it would get `3).` and would probably refuse it. The helper therefore ends the word at a space or a double quote, and then drops trailing characters that are neither letters nor digits. Punctuation inside the word stays, so a typing error such as `0.2` reaches the parser whole and is not shortened to a valid `0`. I considered stopping at the first character that cannot belong to a list, but that would bring back the silent truncation that I want to remove.

An empty word is a separate case. It occurs when nothing usable follows the option, for example with two spaces before the number or with the line ending right after the space. Today the first gives a negative shift count, and the second makes `at` throw. The declaration of the parser does not say what it returns for an empty text, so the helper returns `std::nullopt` itself and does not rely on a guess. A first line without the option still gives 0, which enables no level.

In the output test, the result becomes an `ASSERT_TRUE` before anything is constructed, with the first line in the message. I prefer an assertion to an expectation here, because running on without a valid mask would only add a misleading difference in the output below the real cause. The order of construction stays as it is: the tracing object is still created before the switch, which the header requires because the first machines already trace in their constructors.

For a single digit the mask should not change: `--trace 3` gives 8 today, and the parser's one bit for each level gives 8 as well. A recorded case that already carries a list would now print more records than before. I think that is unlikely, given the comment about the single digit, but the first lines of the cases still have to be checked for it.

The tests should pin down the helper directly. A single digit gives 8, with other options after it and with punctuation or a quote around it. The list `0,2,7` gives the bits 0, 2 and 7, which is 133. For `all` I compare with the parser's own answer, because the exact mask is the parser's decision. A line without the option gives 0, and both a word that is no list and a missing word give no value.

@@ -1,8 +1,12 @@
 // Recorded scenarios: the output of each cases/NAME.jsonl must be exactly cases/NAME.expected.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,21 +35,36 @@
   return input.substr(0, input.find('\n')).find("--settle") != input.npos;
 }
 
+/// The trace levels that the first line of a case enables, one bit for each. The option is followed
+/// by a list such as `--trace 0,2,7`, or by `all`. Without the option, no level is enabled. Returns
+/// nothing when the levels cannot be read.
+std::optional<uint32_t> traceLevels(std::string_view firstLine) {
+  constexpr std::string_view kOption = "--trace ";
+  const auto optionAt = firstLine.find(kOption);
+  if (optionAt == firstLine.npos) return 0U;
+  const auto rest = firstLine.substr(optionAt + kOption.size());
+  auto word = rest.substr(0, rest.find_first_of(" \""));
+  // The line is also a description, so punctuation may follow the levels.
+  while (!word.empty() && std::isalnum(static_cast<unsigned char>(word.back())) == 0) {
+    word.remove_suffix(1);
+  }
+  if (word.empty()) return std::nullopt;
+  return Replay::parseTraceLevels(word);
+}
+
 class ScenariosTest : public testing::TestWithParam<std::filesystem::path> {};
 
 // The first line of a case describes it and has the options for the run.
 TEST_P(ScenariosTest, PrintsTheExpectedOutput) {
   const auto input = contents(GetParam());
   const auto firstLine = input.substr(0, input.find('\n'));
-  const auto traceAt = firstLine.find("--trace ");
-  // Only the single digit after `--trace ` is read, and it becomes one bit. For example, `--trace
-  // 3` gives `'3' - '0'` = 3, so `levels` = 1 << 3 = 8. A first line without `--trace` gives 0,
-  // which traces nothing.
-  const auto levels = traceAt == firstLine.npos ? 0U : 1U << (firstLine.at(traceAt + 8) - '0');
+  // The output depends on the levels, so a case whose levels cannot be read is not run.
+  const auto levels = traceLevels(firstLine);
+  ASSERT_TRUE(levels.has_value()) << "unreadable levels after --trace: " << firstLine;
   std::ostringstream printed;
   const auto output = firstLine.find("--text") == firstLine.npos ? Replay::jsonOutput(printed)
                                                                  : Replay::textOutput(printed);
-  const Replay::Tracing tracing(*output, levels);
+  const Replay::Tracing tracing(*output, *levels);
   Daemon::Switch sw({.settles = settles(input)});
   Replay::Player player(
       sw, *output, {.echoes = firstLine.find("--echo") != firstLine.npos, .dumpsAtEnd = false});
@@ -77,6 +96,33 @@
   }
 }
 
+TEST(TraceLevelsTest, ReadsOneLevel) {
+  EXPECT_EQ(traceLevels("A case --trace 3"), 8U);
+  EXPECT_EQ(traceLevels("A case --trace 3 --echo"), 8U);
+}
+
+TEST(TraceLevelsTest, ReadsAListAndAll) {
+  EXPECT_EQ(traceLevels("A case --trace 0,2,7 --text"), 1U << 0 | 1U << 2 | 1U << 7);
+  const auto all = traceLevels("A case --trace all --text");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all, Replay::parseTraceLevels("all"));
+}
+
+TEST(TraceLevelsTest, IgnoresPunctuationAfterTheLevels) {
+  EXPECT_EQ(traceLevels("A case (--trace 3)."), 8U);
+  EXPECT_EQ(traceLevels("A case --trace 3, --settle"), 8U);
+  EXPECT_EQ(traceLevels("\"A case --trace 3\""), 8U);
+}
+
+TEST(TraceLevelsTest, EnablesNoLevelWithoutTheOption) {
+  EXPECT_EQ(traceLevels("A case --settle"), 0U);
+}
+
+TEST(TraceLevelsTest, RefusesUnreadableLevels) {
+  EXPECT_FALSE(traceLevels("A case --trace x").has_value());
+  EXPECT_FALSE(traceLevels("A case --trace ").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScenariosTest, testing::ValuesIn(cases()), [](const auto& named) {
   auto name = named.param.stem().string();
   std::replace(name.begin(), name.end(), '-', '_');
